The save dialog puts .html on every name typed without a suffix, even when the filter in use is for another kind of file. A picture saved as "photo" under a GIF filter comes back as photo.html. In addition, a preset that is a pattern, such as "*.gif", is ignored by both file dialogs, so they open on the first filter even if a later one has that pattern.

A bare name should get a suffix that suits the current filter, including after the user switches filters. It should still get html where the filter accepts that or names no definite suffix. A pattern preset should open the dialog on the first filter that has it.

Two things in the file dialogs ignore the kind of file that the caller asked for. ShowSave calls setDefaultSuffix with the literal "html" and never looks at the filters. set_up passes the preset to selectFile only when it contains no asterisk, and a preset that does contain one is dropped without any effect. The platform interface says that the preset may be a pattern and gives "*.html" as its example, so a caller who passes one is within the contract.

The first fault gives wrong results. Take a save request with one filter named Images with the pattern "*.gif;*.jpg", and a user who types "photo". The filter in the dialog reads "Images (*.gif *.jpg)", but the default suffix is html, so the path that comes back ends in photo.html. With the new lines the starting filter is the Images one, suffix_of finds gif as its first plain suffix, and the path ends in photo.gif.

The second fault is about where the dialog starts. Suppose the filters are "*.html;*.htm" followed by "*.gif;*.jpg", and the preset is "*.gif". Today nothing is selected, so the dialog opens on the HTML filter and the user has to switch by hand. With the new lines set_up finds the second filter, because its patterns contain "*.gif", and selects it. The two faults belong together, since in a save dialog the starting filter also decides the starting suffix.

I want html to remain the answer wherever it is still a sensible one. A filter such as "*.htm;*.html" yields html today, and simply taking the first pattern would turn that into htm for no good reason. Therefore suffix_of returns html as soon as any pattern in the filter is "*.html", in either case of letters, and falls back to the first plain suffix only when there is none. A filter that has just "*.htm" does change from html to htm, which is right because html does not match that filter.

Some patterns name no definite suffix. "*" from the "All files (*)" entry does not start with "*.", and "*.*" or "*.htm?" leaves a wildcard after the dot. None of these can be attached to a file name, so suffix_of skips anything that contains an asterisk, a question mark or an opening square bracket. If nothing plain is left, the result is html, the same as now, so a request without filters of its own behaves as before.

The suffix also has to follow the user. Setting it once before exec would be correct only until another filter is picked in the dialog. Working it out after exec would be too late, because QFileDialog adds the suffix itself and probably checks for an existing file under the completed name before it accepts. QFileDialog emits filterSelected with the filter's text when the user picks one, so ShowSave connects a lambda that sets the default suffix from that text. The dialog is both the sender and the context object, so the connection ends with it.

Because that signal carries the text of the filter, it is simplest to read the patterns back out of that text. I considered mapping the text to an index in asked.filters, but that needs an exact string match and goes wrong when two filters read the same. patterns_in takes what stands after the last opening bracket and before the closing one, and splits it at spaces. That is the form set_up builds, with semicolons already replaced by spaces, so one small function serves both the suffix and the preset.

For the initial value I do not want to ask the dialog for selectedNameFilter. With a native dialog that has not been shown yet, it may well be empty. Instead set_up returns the filter that the dialog starts with, and ShowSave uses that. ShowOpen can ignore the result, since a default suffix is of no use there. The list never lacks an entry, because "All files (*)" is always appended, so constFirst is safe.

There is one detail in selecting the filter. setNameFilters normalises white space in the strings it receives, while selectNameFilter looks for an exact text. A pattern list written as "*.gif; *.jpg" becomes a string with two spaces in it, and selecting that string could silently fail. Taking the candidates from dialog.nameFilters() after the filters are set avoids the mismatch.

For the preset I compare patterns without regard to case and accept a semicolon-separated list, since that is how filters write theirs. The first filter that has any of the preset's patterns is chosen. If no filter has one, the dialog starts on the first filter, as it does now. A preset that is a plain name still goes to selectFile and leaves the first filter in place. An empty preset selects nothing.

Tests should run ShowSave and ShowOpen with Qt's own dialog and inspect the active QFileDialog before closing it. Worth pinning down are a gif filter giving defaultSuffix gif, "*.htm;*.html" giving html, a request without filters giving html, and a "*.gif" preset selecting the second filter. One more test should switch the filter while the dialog is open and check that the suffix changes with it. Native dialogs may handle suffixes in their own way, so a manual check on each desktop is still needed.

@@ -2,7 +2,8 @@
  * Answers the platform's requests for a colour, a file to open or save, or a message with Qt's
  * standard dialogs, shown modally over owner_. Open and save share set_up for the title, filters
  * and preset, and share choice for the result, which is the first selected path or an empty
- * string.
+ * string. A preset that is a pattern picks the filter that the dialog starts with, and the suffix
+ * that save gives to a bare name follows the filter in use.
  */
 #include "qt/dialogs.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 QString text_of(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The patterns between the brackets of a filter as the dialog lists it: "Images (*.gif *.jpg)".
+QStringList patterns_in(const QString& filter) {
+  return filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter has one of the patterns of a preset such as "*.gif" or "*.htm;*.html".
+bool has_pattern_of(const QString& filter, const QString& preset) {
+  const QStringList patterns = patterns_in(filter);
+  const QStringList wanted = preset.split(u';', Qt::SkipEmptyParts);
+  for (const QString& pattern : wanted) {
+    if (patterns.contains(pattern.trimmed(), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 QMessageBox::Icon icon_of(platform::MessageIcon icon) {
   switch (icon) {
@@ -36,7 +52,8 @@
   return QMessageBox::NoButton;
 }
 
-void set_up(QFileDialog& dialog, const platform::FileDialog& asked) {
+// Returns the filter that the dialog starts with.
+QString set_up(QFileDialog& dialog, const platform::FileDialog& asked) {
   dialog.setWindowTitle(text_of(asked.title));
   QStringList filters;
   for (const platform::FileFilter& filter : asked.filters) {
@@ -45,15 +62,41 @@
   }
   filters << QFileDialog::tr("All files (*)");
   dialog.setNameFilters(filters);
-  if (!asked.preset.empty() && asked.preset.find(u'*') == asked.preset.npos) {
-    dialog.selectFile(text_of(asked.preset));
+  // The dialog tidies the white space in its filters, so the one to select comes from its own list.
+  const QStringList listed = dialog.nameFilters();
+  const QString preset = text_of(asked.preset);
+  if (!preset.contains(u'*')) {
+    if (!preset.isEmpty()) dialog.selectFile(preset);
+    return listed.constFirst();
   }
+  for (const QString& filter : listed) {
+    if (!has_pattern_of(filter, preset)) continue;
+    dialog.selectNameFilter(filter);
+    return filter;
+  }
+  return listed.constFirst();
 }
 
 // Returns an empty string on cancel or when nothing is selected.
 std::u16string choice(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst().toStdU16String();
+}
+
+// The suffix for a name that is typed without one: html where the filter has it or names no plain
+// suffix, otherwise the first plain suffix of the filter.
+QString suffix_of(const QString& filter) {
+  const QString usual = QStringLiteral("html");
+  QString first;
+  const QStringList patterns = patterns_in(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    if (plain && first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
 }
 
 }  // namespace
@@ -76,9 +119,12 @@
 
 std::u16string Dialogs::ShowSave(const platform::FileDialog& asked) {
   QFileDialog dialog(&owner_);
-  set_up(dialog, asked);
+  const QString start = set_up(dialog, asked);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("html"));
+  dialog.setDefaultSuffix(suffix_of(start));
+  // The dialog completes the name itself, so the suffix has to change along with the filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
   return choice(dialog);
 }
 
